The fuzz target for signed documents checks that a signature with one changed bit is refused, but input length alone picks the bit, so only one bit in each signature byte is ever tried. Any bit should be reachable, repeatably for the same input, so the refusal check covers the whole signature.

The changed signature is made by flipping bit `size % 8` of byte `size % changed.size()`. A signature is 64 bytes, and 8 divides 64, so the bit number is always the byte index modulo 8. That reaches 64 of the 512 bits: byte 2 only ever loses or gains bit 2, and byte 63 only bit 7. If verification ignored one of the other 448 bits, this target could run forever without noticing. The Base64 form passed to `base64_form` also comes from `size`, so each byte is always tested in the same form.

Using `size % 512` as a bit number would reach every bit in principle, but the last bits would need inputs of around 500 bytes, and the form would stay tied to the bit. I prefer to derive the position from the bytes of the input. Folding them into one number modulo the count of signature bits is enough, since this needs spread and not a strong hash. Reducing at every step also keeps the arithmetic from wrapping. A random source is out of the question, because a saved input has to pick the same bit when it is replayed.

Take the inputs `12` and `21`, both valid JSON of length 2. Today both flip bit 2 of byte 2. With the fold `bit * 31 + c` modulo 512, `12` gives 33, which is bit 1 of byte 4, and `21` gives 63, which is bit 7 of byte 7. Inputs of equal length no longer all share a position, and the form, still chosen by `size`, is no longer fixed by the byte.

The property itself stays as it is: exactly one bit differs, `verify_signed_document` must return false, and `out` must still equal `untouched`. Flipping any bit of R or S should make an Ed25519 signature fail, so the wider choice asks nothing new of the verifier. Existing corpus inputs remain usable, though most will now exercise a different bit.

@@ -39,6 +39,19 @@
   return text;
 }
 
+// The signature with one bit changed. Which of its bits follows from the bytes of the input,
+// not from its length: every bit can be reached, none is tied to one Base64 form, and the
+// same input always picks the same one.
+guardian::Bytes with_bit_changed(guardian::Bytes signature, std::string_view text) {
+  const size_t bits = signature.size() * 8;
+  size_t bit = 0;
+  for (const char c : text) {
+    bit = (bit * 31 + static_cast<uint8_t>(c)) % bits;
+  }
+  signature[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return signature;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +90,7 @@
   FUZZ_CHECK(guardian::verify_document_text(wire, signer_key(), payload_text) == DocumentCheck::verified);
   FUZZ_CHECK(json::parse(payload_text) == value);
 
-  guardian::Bytes changed = signature;
-  changed[size % changed.size()] ^= static_cast<uint8_t>(1u << (size % 8));
+  const guardian::Bytes changed = with_bit_changed(signature, text);
   envelope["signature"] = base64_form(changed, size);
   out = untouched;
   FUZZ_CHECK(!guardian::verify_signed_document(envelope, signer_key(), out));
